The demo CPU benchmark gives one figure for everything at once: the main window, the NOISE measurement and the maximised spectrum window. When that figure rises, nothing in the output says which of the three costs more. I want an optional breakdown, asked for with `r9_demo_cpu [seconds] stages`, that reports the CPU share and delivered blocks for the idle program, for the measurement before the spectrum window is opened, and for the maximised window. Without the word, the output should stay as it is. A time that is not a number or is under a millisecond, or a different second argument, should print the usage and exit with 1.

The program presses `Button_Start`, opens the graph window, maximises it, wraps `Emulator->OnAdcArray` to count blocks, waits 3000 ms and then measures once. The CPU seconds it divides by the wall time come from `ProcessCpuSeconds`, which covers every thread of the process. The printed share is therefore the sum of the idle main window, the emulator with the analysis of its blocks, and the drawing of a large spectrum. A single sum cannot be split afterwards, so a rise in it leads to guessing or to a profiler.

The split has to come from measuring the program in successive states. The natural states are the ones a user passes through anyway: the window shown but nothing started, the measurement running before the spectrum window is opened, and the spectrum window maximised. Each state adds one thing to the previous one, so the difference between neighbouring shares is the cost of that thing. Measuring all three in one process also keeps the same window size, the same settings folder and the same start-up work behind every figure, which separate runs would not guarantee as directly.

I considered measuring backwards, that is, maximising first and then closing the window and stopping. That order would leave behind whatever the closed window and the ended measurement keep allocated or scheduled, and the idle figure would no longer be that of a program just opened. Going forwards avoids this and needs no calls beyond those the benchmark already makes, apart from running the event loop at two more points.

The present measurement is a run of statements in `main` with its own locals: `deliveredBefore`, `cpuBefore`, `clock`, `wall` and `cpu`. Repeating them three times would invite small differences between the stages, so I move them into `MeasureStage`, which settles for the same 3000 ms, measures and returns a `TStageUsage`. The maximised stage goes through this function in both modes, so the plain run and the last stage of the breakdown follow the same procedure. The block counter goes in as a `const long &`, because the hook increments it while the event loop inside the function runs; a copy would make every stage report 0 blocks.

The order of the set-up has to change slightly. The hook that counts blocks is installed after the window is maximised today, which is too late for the middle stage. I therefore open the spectrum window after the hook and after that stage. In a plain run the middle stage is skipped, so the hook is still in place before the settling time starts, and the counter is read only after settling. The counter itself moves up to just after `form->show()`, because the idle stage needs it too. No emulator has been started by this program at that point, so the idle line should report 0 blocks.

The idle stage runs before the settings are written and before `Button_Start` is clicked. Between those two steps `Mode` already carries the pending 0x80 bit, and I do not want the event loop running for many seconds in that half-prepared state. Measuring right after `show()` keeps the settings and the click together, exactly as they are now.

Three stages cost three times as long. With the default 30 seconds the breakdown takes about 99 seconds including the settling, against about 33 for the plain run. That is why it is opt-in and not simply always printed. An environment variable like `R9_SCREENSHOTS` would also work, but the length of the run is already an argument, and the word beside it is easier to see on the command line and in the usage text.

A second argument makes mistakes more likely, above all leaving out the time and writing `r9_demo_cpu stages`. Under the present lines any text that is not a number becomes 0 through `toDouble`, so the measurement lasts about 0 ms and the share is divided by a wall time that can be 0, which prints something like `nan`. With the new lines the value 0 fails the test `seconds * 1000 >= 1`, the usage is printed and the program returns 1. I write the test negated, as `!(... >= 1)`, so that a parsed `nan` is refused as well. A misspelt word such as `stage` is refused too and does not quietly fall back to the plain run.

Taking made-up numbers as an example, suppose the maximised stage uses 1.2 s of CPU in 30 s. The present lines print a share of 4.00 %, and a plain run still prints just that with the same wording. With `stages`, if the idle program used 0.15 s and the measurement without the window 0.6 s, three further lines show 0.50 %, 2.00 % and 4.00 %. The measurement then adds 1.50 points and the spectrum window 2.00.

A check of this should pin down that a plain run prints the same three lines in the same format, that `stages` adds three lines whose last one repeats the plain share and block count, and that the idle line counts 0 blocks. It should also cover the refused arguments. One thing still has to be checked by eye: that pressing `Button_Start` opens no graph window of its own. It probably does not in a fresh settings folder, but the middle figure relies on it.

@@ -3,7 +3,9 @@
 // of settling it measures for a given time (default 30 s) and prints the program's CPU time (every thread)
 // as a share of one core, and the blocks the emulator delivered. Run it under xvfb-run to draw to a real
 // screen; with R9_SCREENSHOTS naming a folder it keeps a picture of the main window there. Usage:
-// r9_demo_cpu [seconds].
+// r9_demo_cpu [seconds] [stages]. With the word "stages" it measures three states one after another, each
+// for the given time: the idle program before Start, the measurement before the spectrum window is opened,
+// and the spectrum window maximised; a line for each follows the usual ones.
 #include "engine/EngineBuffers.h"
 #include "link/Emulator.h"
 #include "link/Library.h"
@@ -35,6 +37,34 @@
     loop.exec();
 }
 
+// What the program used while one state of it was measured.
+struct TStageUsage {
+    double Wall = 0; // s
+    double Cpu = 0;  // s, every thread
+    long Blocks = 0; // delivered by the emulator
+    double Share() const { return 100 * Cpu / Wall; } // % of one core
+};
+
+// Lets the program settle in its present state, then measures it for the given time. `delivered` is the
+// running count of blocks, which goes on while the event loop runs here.
+TStageUsage MeasureStage(double seconds, const long &delivered) {
+    RunFor(3000);
+    const long deliveredBefore = delivered;
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    RunFor(qint64(seconds * 1000));
+    TStageUsage usage;
+    usage.Wall = double(clock.elapsed()) / 1000;
+    usage.Cpu = ProcessCpuSeconds() - cpuBefore;
+    usage.Blocks = delivered - deliveredBefore;
+    return usage;
+}
+
+void PrintStage(const char *name, const TStageUsage &usage) {
+    std::printf("%s: %.2f %% of one core, %ld blocks in %.1f s\n", name, usage.Share(), usage.Blocks, usage.Wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +72,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 30.0;
+    const bool stages = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("stages");
+    if (!(seconds * 1000 >= 1) || (argc > 2 && !stages)) {
+        std::printf("usage: r9_demo_cpu [seconds] [stages]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("R9_PROGRAM_DIR", folder.path().toLocal8Bit());
     SetMessageBoxHandler([](const MessageRequest &request) {
@@ -52,6 +87,8 @@
     auto form = std::make_unique<TMainForm>(QStringList{QStringLiteral("/demo")});
     form->resize(1600, 1000);
     form->show();
+    long delivered = 0;
+    const TStageUsage idle = stages ? MeasureStage(seconds, delivered) : TStageUsage{};
     WritableDeviceSettings().Block.State = 0;
     WritableDeviceSettings().Noise.State = 1;
     WritableDeviceSettings().Mode |= 0x80;
@@ -60,29 +97,26 @@
         std::printf("the demo measurement did not start\n");
         return 1;
     }
-    form->CurrentIndex = 1;
-    QWidget *spectrum = form->ShowGraphWindow();
-    if (QMdiSubWindow *sub = spectrum ? form->SubWindowOf(spectrum) : nullptr)
-        sub->showMaximized();
-    long delivered = 0;
     const auto deliver = Emulator->OnAdcArray;
     Emulator->OnAdcArray = [&delivered, deliver](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
         ++delivered;
         deliver(sender, block, n, t);
     };
-    RunFor(3000);
-
-    const long deliveredBefore = delivered;
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    RunFor(qint64(seconds * 1000));
-    const double wall = double(clock.elapsed()) / 1000;
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const TStageUsage noWindow = stages ? MeasureStage(seconds, delivered) : TStageUsage{};
+    form->CurrentIndex = 1;
+    QWidget *spectrum = form->ShowGraphWindow();
+    if (QMdiSubWindow *sub = spectrum ? form->SubWindowOf(spectrum) : nullptr)
+        sub->showMaximized();
+    const TStageUsage maximised = MeasureStage(seconds, delivered);
     std::printf("signal kind: %d, block size: %d, spectrum window: %dx%d\n", int(SignalKind),
                 int(DeviceSettings->AdcSize), spectrum ? spectrum->width() : 0, spectrum ? spectrum->height() : 0);
-    std::printf("blocks delivered: %ld in %.1f s\n", delivered - deliveredBefore, wall);
-    std::printf("cpu share of one core: %.2f %%\n", 100 * cpu / wall);
+    std::printf("blocks delivered: %ld in %.1f s\n", maximised.Blocks, maximised.Wall);
+    std::printf("cpu share of one core: %.2f %%\n", maximised.Share());
+    if (stages) {
+        PrintStage("idle before Start", idle);
+        PrintStage("measuring, spectrum window not opened", noWindow);
+        PrintStage("measuring, spectrum window maximised", maximised);
+    }
     // A picture of what was measured, for a look by eye.
     if (const QString shots = qEnvironmentVariable("R9_SCREENSHOTS"); !shots.isEmpty())
         form->grab().save(shots + QStringLiteral("/demo_maximised_spectrum.png"));
